A sale on the consumer's debit can go on with figures the till never managed to read. When the query for the subsidy already used today, or for the branch's subsidised products, fails, the cashier sees an error, yet the sale is still split on the old figures. A payment row whose amounts could not be written can also still be posted. Settlement should stop in each of these cases, say in one message what went wrong, and leave the sale on the screen. When several of the consumer's limits are invalid, name them together.

The subsidy split decides how much of a sale the company pays and how much goes to the consumer's payroll. It rests on what `startSplit` obtains first: the subsidy the base holds as spent today, and then either the branch's subsidised products or the sale rows ordered by `IDTIPOSALDOPROD`. All of these can fail, and today none of the failures stops the settlement.

The query for today's spending goes through `checkedValue`, which shows the failure and hands back an empty value. The condition that follows skips the assignment for a blank value, so `doSubsidioBasicoEmp` keeps whatever it held before. The comment on `startSplit` explains why the value is read again at all: another till may have saved a sale since the badge was read. Continuing on the old value therefore defeats the purpose of the query exactly when it matters.

Take a consumer whose figure was 5.00 when the badge was read, and another till that has since brought it to 12.00. If the query fails now, the present lines show an error and then split the sale as if only 5.00 were spent, so the company may grant 7.00 too much. With the new lines the road ends in `refuse`, `doSubsidioBasicoEmp` is not used for a split, and the cashier can press the button again once the base answers.

There is a quieter variant of the same problem. `spent.toDouble()` is called without its `ok` argument, so an answer such as the text `12,x` is taken as a number without any warning, probably 0. That is the most generous figure possible. I check `ok` and refuse with the text quoted. An empty text is the one exception. It is treated as no amount, just as `limitTextsReadable` accepts an empty limit, so I let it through with the value the conversion gives today.

The products have two gaps. A failed query leaves the previous contents of `cdsProdSubsidiado` in place, and the result of `SetData` is ignored, although it answers false and changes nothing when the packet is bad. In both cases the split runs on a stale or empty product list. I pass an error string to `SetData` and hand it on as the failure's detail, so whoever looks into it sees the actual reason. An answer that is neither blank nor a packet is refused too, with a detail that says so.

A blank answer stays as it is today in both queries: the figure or the list already held remains in use. The present conditions skip blanks deliberately, and a blank is not a failure. I do not want to turn a quiet base with nothing to report into a blocked sale.

The ordering by `IDTIPOSALDOPROD` also returns a bool that nobody reads. If the index is refused, the rows stay in entry order, and the split between basic and extra balances depends on that order. It is an unlikely failure, but the remedy is the same refusal, so it belongs with the other two.

For the mechanism, the obvious idea is to let `startSplit` return a bool and pass it up through `splitEveryRow` and `checkEveryRow`. Those signatures and the `Check` enumeration live in the class's header, and `checkEveryRow` would need a fourth answer besides `AllPass`, `Complement` and `Declined`. An exception would avoid that, but it is a heavy tool for an expected outcome. Instead I do the reading once in `run`, before the choice between the checked and unchecked roads, in file-local functions that return an optional reason to stop. `startSplit` then only sets the running totals to zero, and no split can begin without its figures.

The place in `run` matters. The reading comes after `DescontoVendaFidelidade`, so the points discount and the queries keep their present order. Nothing has been split or checked at that point, so "Nada foi debitado" is true. `SaleBeforePress` is what puts the points discount back when a sale stays on the screen. This new stop ends with the same `Refused` kind as the other refusals, so it should be covered, but I still have to check that.

I use `checkAnswer` with `SaleContext::Failure::Quiet` rather than `checkedValue`. `checkedValue` already shows the failure, so following it with `refuse` would give the cashier two messages for one problem. The quiet form returns the failure unchanged, and `refuse` passes it to `tellFailure`, which keeps the base's own text in the detail. The cashier reads one sentence in plain words about what could not be consulted.

`fillDebitRow` has the same habit of ignoring answers. `SetValue` returns false when a write is refused, yet the row is posted regardless. If `VRMOVIVEND` is not written, the sale carries a payment row with the wrong amount. If `VRDEBSALDBAS` or `VRDEBSALDEXT` is not written, the save has no balance to hold the debit to, which is the reason those columns are filled. I collect every refused write with its value, post only when there is none, and otherwise refuse with the same sentence as today and the fields in the detail. I do not test the result of `Edit` separately, because a dataset that is not in edit mode refuses the writes, and that is caught here.

The last point is the message about unreadable limits. The loop in `limitTextsReadable` refuses at the first bad text. With a maximum debit of `12,x` and a balance limit of `abc`, the cashier is told about the maximum debit only, has it corrected, presses again and then learns about the other one. With the new lines both appear in one message, each with its text. When just one limit is bad, the wording stays exactly as it is, so anything that compares that sentence still matches. The full debit road also calls this check, and it gets the same true or false as before.

Tests should pin the stops first. With `getVrSubsBasicoCons` answering a failure, one message is shown, the road ends as `Refused`, `boRecebendo` is false and the payments are empty. The same should hold for a non-numeric text, for a failed `getProdSubsidiado` and for a packet that `SetData` rejects. A blank answer to either query must still let the sale go through. Two bad limits should both be named, and one bad limit should give the present sentence.

The visible difference is that a sale which used to be completed after an error message now stays on the screen. That is intended: the cashier loses a moment while the base is failing, but the consumer's payroll and the company's subsidy are not charged on stale figures. `debitPart`, `debitBalances` and `payrollClosingDate` do their arithmetic on values handed to them, so they need no change.

@@ -1,5 +1,6 @@
 // Settling a sale on the badge consumer's debit (payroll), whole or with other payments: the
-// entry, the subsidy split and limit check of each row, the debit's payment row, and the
+// entry, what the split needs read before it starts (a failed reading stops the settlement),
+// the subsidy split and limit check of each row, the debit's payment row, and the
 // calculations the debit needs (what the debit still covers, what it holds to the basic and
 // extra balances, the payroll period's first day).
 #include "debitroad_p.h"
@@ -17,6 +18,8 @@
 #include <sale/salestate.h>
 #include <sale/serverseams.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 void SettleButton::consumerDebitRoad()
@@ -74,6 +77,83 @@
     return closing;
 }
 
+namespace {
+
+// Why the split cannot start: what the cashier is told, and the failure behind it, if any.
+struct SplitStop
+{
+    QString text;
+    Variant failure;
+};
+
+// The day's subsidy as the base holds it now (a sale another till saved since the badge was
+// read, or a save refused for it, has used some). A blank answer keeps the figure held.
+std::optional<SplitStop> readSubsidySpent(SaleContext &context)
+{
+    SaleState &s = context.state();
+    Variant spent;
+    if (!context.checkAnswer(
+            context.server().consumers.getVrSubsBasicoCons(s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR),
+            QStringLiteral("getVrSubsBasicoCons"),
+            QStringList{s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR}.join(QLatin1Char('-')), spent,
+            SaleContext::Failure::Quiet))
+        return SplitStop{QStringLiteral("Não foi possível consultar o subsídio já usado hoje pelo consumidor. "
+                                        "Nada foi debitado e a venda continua na tela."),
+                         spent};
+    if (spent.isBlank())
+        return std::nullopt;
+    bool ok = true;
+    const double value = spent.toDouble(&ok);
+    const bool emptyText = spent.isText() && spent.toString().trimmed().isEmpty();
+    if (!ok && !emptyText)
+        return SplitStop{QStringLiteral("O subsídio já usado hoje pelo consumidor (\"%1\") não é um valor válido. "
+                                        "Nada foi debitado e a venda continua na tela.")
+                             .arg(spent.toString()),
+                         Variant()};
+    s.figures.doSubsidioBasicoEmp = value;
+    return std::nullopt;
+}
+
+// The branch's subsidised products. A blank answer keeps the products held.
+std::optional<SplitStop> readSubsidisedProducts(SaleContext &context)
+{
+    const QString text = QStringLiteral("Não foi possível consultar os produtos subsidiados da filial. "
+                                        "Nada foi debitado e a venda continua na tela.");
+    const QString &branch = context.state().params.stCDFILIAL;
+    Variant products;
+    if (!context.checkAnswer(context.server().lookupsProducts.getProdSubsidiado(branch),
+                             QStringLiteral("getProdSubsidiado"), branch, products, SaleContext::Failure::Quiet))
+        return SplitStop{text, products};
+    if (products.isBlank())
+        return std::nullopt;
+    QString error = QStringLiteral("getProdSubsidiado: a resposta não é um pacote de dados.");
+    if (products.isPacket() && context.data().cdsProdSubsidiado.SetData(products.packet(), &error))
+        return std::nullopt;
+    return SplitStop{text, Variant::failure(error)};
+}
+
+// All the split rests on: the day's subsidy, then the branch's subsidised products or the rows
+// in balance-kind order. Answers why the split must not start, or nothing when it may.
+std::optional<SplitStop> prepareSplit(SaleContext &context)
+{
+    const Parameters &params = context.state().params;
+    ClientDataSet &venda = context.data().cdsVenda;
+    venda.SetIndexFieldNames(QString());
+    if (!isYes(params.stIDDEBCONSCENTRAL)) {
+        if (const std::optional<SplitStop> stop = readSubsidySpent(context))
+            return stop;
+    }
+    if (isNo(params.stIDSALDEXTDEBCON))
+        return readSubsidisedProducts(context);
+    if (venda.SetIndexFieldNames(QStringLiteral("IDTIPOSALDOPROD")))
+        return std::nullopt;
+    return SplitStop{QStringLiteral("Não foi possível ordenar os itens da venda pelo tipo de saldo. "
+                                    "Nada foi debitado e a venda continua na tela."),
+                     Variant()};
+}
+
+} // namespace
+
 void ConsumerDebitRoad::run()
 {
     if (!limitTextsReadable())
@@ -84,6 +164,10 @@
     m_subsidy = m_run.saleTotal;
     m_numberBefore = m_context.state().settlement.stRecebAux9;
     m_context.consumer().DescontoVendaFidelidade();
+    if (const std::optional<SplitStop> stop = prepareSplit(m_context)) {
+        refuse(stop->text, RoadEnd::Kind::Refused, stop->failure);
+        return;
+    }
     if (!itemCheckApplies()) {
         // Unchecked, the sale is still split: the company pays only the subsidised rows, within
         // what is left of its day, whether or not the limits are looked at.
@@ -114,18 +198,29 @@
     const struct { const char *name; const QString &text; } limits[] = {
         {"débito máximo", consumer.stVRMAXDEBCONS}, {"limite de saldo", consumer.stVRMESUBCONS},
         {"subsídio mensal", m_monthlySubsidy}};
+    // Every unreadable limit is named at once, so that they can be corrected together.
+    QStringList unreadable;
+    QString single;
     for (const auto &limit : limits) {
         bool ok = true;
         if (!limit.text.trimmed().isEmpty())
             PtBr::StrToFloat(limit.text, &ok);
         if (ok)
             continue;
-        refuse(QStringLiteral("O %1 do consumidor (\"%2\") não é um valor válido. Nada foi debitado e a venda "
-                              "continua na tela.")
-                   .arg(QString::fromUtf8(limit.name), limit.text));
-        return false;
-    }
-    return true;
+        const QString name = QString::fromUtf8(limit.name);
+        single = QStringLiteral("O %1 do consumidor (\"%2\") não é um valor válido. Nada foi debitado e a venda "
+                                "continua na tela.")
+                     .arg(name, limit.text);
+        unreadable << QStringLiteral("%1 (\"%2\")").arg(name, limit.text);
+    }
+    if (unreadable.isEmpty())
+        return true;
+    refuse(unreadable.size() == 1
+               ? single
+               : QStringLiteral("Estes limites do consumidor não são valores válidos: %1. Nada foi debitado e a "
+                                "venda continua na tela.")
+                     .arg(unreadable.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The rows are checked one by one only where the till lets a consumer sale be completed with
@@ -136,32 +231,12 @@
     return isYes(s.params.stIDPERCOMVENCPDC) && isYes(s.consumer.stRecebAux6);
 }
 
-// The split's running totals from zero, the day's subsidy as the base holds it now (a sale
-// another till saved since the badge was read, or a save refused for it, has used some), the
-// branch's subsidised products or the rows in balance-kind order.
+// The split's running totals from zero; what the split rests on was read before (prepareSplit).
 void ConsumerDebitRoad::startSplit()
 {
-    SaleState &s = m_context.state();
-    ConsumerFigures &f = s.figures;
-    ClientDataSet &venda = m_context.data().cdsVenda;
+    ConsumerFigures &f = m_context.state().figures;
     f.doDebitoConsAux1 = f.doSubsidioAux1 = f.doSubsidioAux3 = f.doDebitoConsAux2 = f.doDebitoConsAux3 = 0;
     f.doSubsidioAux2 = 0;
-    venda.SetIndexFieldNames(QString());
-    if (!isYes(s.params.stIDDEBCONSCENTRAL)) {
-        const Variant spent = m_context.checkedValue(
-            m_context.server().consumers.getVrSubsBasicoCons(s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR),
-            QStringLiteral("getVrSubsBasicoCons"), QStringList{s.host.stCdClienteVenda, s.consumer.stCDCONSUMIDOR}.join(QLatin1Char('-')));
-        if (!spent.isFailure() && !spent.isBlank())
-            f.doSubsidioBasicoEmp = spent.toDouble();
-    }
-    if (isNo(s.params.stIDSALDEXTDEBCON)) {
-        const Variant packet = m_context.checkedValue(m_context.server().lookupsProducts.getProdSubsidiado(s.params.stCDFILIAL),
-                                                      QStringLiteral("getProdSubsidiado"), s.params.stCDFILIAL);
-        if (packet.isPacket())
-            m_context.data().cdsProdSubsidiado.SetData(packet.packet());
-    } else {
-        venda.SetIndexFieldNames(QStringLiteral("IDTIPOSALDOPROD"));
-    }
 }
 
 // The current row into the running value and through the subsidy split of the till's scheme.
@@ -233,14 +308,22 @@
     ClientDataSet &payments = m_context.data().cdsMovCaixa;
     payments.First();
     payments.Edit();
-    payments.FieldByName(QStringLiteral("VRMOVIVEND")).SetValue(debit);
+    // A row that did not take one of its amounts is not posted: the sale would be saved with it.
+    QStringList unwritten;
+    auto write = [&payments, &unwritten](const QString &field, double value) {
+        if (!payments.FieldByName(field).SetValue(value))
+            unwritten << QStringLiteral("%1 = %2").arg(field, PtBr::FloatToStr(value));
+    };
+    write(QStringLiteral("VRMOVIVEND"), debit);
     if (held.basic)
-        payments.FieldByName(QStringLiteral("VRDEBSALDBAS")).SetValue(*held.basic);
+        write(QStringLiteral("VRDEBSALDBAS"), *held.basic);
     if (held.extra)
-        payments.FieldByName(QStringLiteral("VRDEBSALDEXT")).SetValue(*held.extra);
-    if (payments.Post())
+        write(QStringLiteral("VRDEBSALDEXT"), *held.extra);
+    if (unwritten.isEmpty() && payments.Post())
         return true;
-    refuse(QStringLiteral("Não foi possível registrar o débito do consumidor. A venda continua na tela."));
+    refuse(QStringLiteral("Não foi possível registrar o débito do consumidor. A venda continua na tela."),
+           RoadEnd::Kind::Refused,
+           unwritten.isEmpty() ? Variant() : Variant::failure(unwritten.join(QStringLiteral("; "))));
     return false;
 }
 
